In the row window, the blue lines around the pixels chosen for zapping and the red line of a first zoom click are lost or cut when the plot is drawn again, although the choices behind them still hold. "ZAP!" then replaces pixels that nothing on screen points out, and the next left click zooms from an invisible column. As long as a zap selection or a first zoom click is in force, its lines should stay on the drawn plot after a new plot, a repaint or an undo, wherever they fall within the columns shown.

The row window has two selections that take effect later. Right clicks build a zap range, marked by two blue lines, and a first left click waits for a second one, marked by a red line. Both live in the store, as ZapSelected with ZapLo and ZapHi, and as ZoomFirstPending with ZoomClickCol. The lines, however, are drawn only at the moment of the click: the blue ones by DrawZapMarks straight after the right click's PlotRow, the red one in the kMarked case. Nothing draws them again.

That is the cause of the problem. PlotRow calls DrawPlotFrame, whose declaration says that it clears the surface first, so each later plot wipes the lines while the store keeps the selection. The right click itself does this to the red line: it calls PlotRow and then puts back only the blue marks. The branch of Form_MouseMove for a pointer outside the box does damage of another kind. It paints the last cross hair in white, which can cut through a line, and then repaints only the plot. Command6_Click also repaints over whatever lines are there.

Take a frame of 100 columns with columns 40 to 42 selected for zapping, and a new plot that shows columns 26 to 75. Today the picture comes back without blue lines, although the range is still 40 to 42. With the change, PlotRow puts one line at the left edge of column 40 and one at the right edge of column 42. If the plot shows columns 41 to 60 instead, column 40 is out of view, so only the line at column 42 is drawn.

The second example is a first zoom click at 12.4 in column units, which is column 13, followed by a right click on column 40. Today the right click's plot removes the red line, yet the next left click probably still completes the zoom from column 13. With the change the red line is back at 12.4 after that plot, together with the blue ones.

The right place for the drawing is PlotRow, directly after DrawPlotFrame, because every full plot goes through it. Calling DrawZapMarks from each handler that plots would be easy to forget in one of them, and it would miss the plots that the main window starts through PlotRow. DrawZapMarks is a private member and PlotRow is a free function, so the drawing moves into a file-local function that takes the canvas, and DrawZapMarks becomes the way in for the handlers that only repaint. The overlays argument of DrawPlotFrame is an alternative, but overlays are drawn before the box and the data, whereas the marks lie on top today and should stay there.

A mark must not land outside the box when its column is not in view. I compare columns with ZoomFirstCol and ZoomLastCol rather than twips with RowLeft and RowRight. The row frame's width is Right - Left + 1, so the right edge of the last column shown falls one twip beyond RowRight, and a comparison in twips would drop a valid mark. A visible consequence is that a right click no longer draws a blue line for an end of the range that is outside the columns shown.

The red line needs one more piece of state. ZoomClickCol gives only the column, while the line is drawn where the click fell. If a repaint placed it by column alone, a second red line could appear beside the first when columns are wide, because a repaint does not clear the canvas. So I keep the click's position in column units and map it back with PlotX, rounded to whole twips. A click in the margin is held to the column that RowZoomClick chose, so after the next plot its line stands at that column's edge.

The repaints in Form_MouseMove and Command6_Click call DrawZapMarks after RedrawRowPlot. It checks showsPlot_ first, since a canvas blanked for a new frame has no axes that fit. The right click drops its own call, because PlotRow now draws the marks. If PlotRow declines to draw, no new marks appear, which suits a picture that was not renewed.

The marks disappear with the selection: the drawing reads ZapSelected and ZoomFirstPending afresh each time, so whatever clears them also removes the lines at the next plot. I still have to check that ZapSelection drops ZapSelected after a successful zap, which is probably so. If it does not, the lines would remain after the zap, though they would then show a range that really is still selected.

A test should select a range, call PlotRow again and look for blue at ZapMarkLeft and ZapMarkRight, then repeat with a zoom that hides one end and expect only the other. It should also make a first left click followed by a right click and find the red line still there, and move the pointer out of the box and find both kinds of line whole. After the selections are dropped, a new plot should show none of them.

@@ -46,6 +46,27 @@
 
 QString IntegerText(double v) { return QString::fromStdString(TrimmedTextForm(v)); }
 
+// Where the first of the two zoom clicks fell, in column units, so that its line finds the same
+// place of the row again when the plot shows other columns.
+double ZoomMarkX = 0;
+
+// The marks of the selections still in force, on top of a plot just drawn: the red line of a first
+// zoom click and the blue edges of the zap range. A mark whose column is not shown is left out.
+// Columns are compared and not twips, because the right edge of the last column shown lies one
+// twip beyond RowRight.
+void DrawSelectionMarks(TwipCanvas& canvas) {
+  const auto shown = [](int col) { return col >= ZoomFirstCol && col <= ZoomLastCol; };
+  const auto mark = [&canvas](int16_t x) { canvas.Line(x, RowTop, x, RowBottom); };
+  if (!ZoomFirstPending && shown(ZoomClickCol)) {
+    canvas.SetColor(255, 0, 0);
+    mark(CInt(PlotX(RowRecord(), ZoomMarkX)));
+  }
+  if (!ZapSelected) return;
+  canvas.SetColor(0, 0, 255);
+  if (shown(ZapLo)) mark(ZapMarkLeft());
+  if (shown(ZapHi)) mark(ZapMarkRight());
+}
+
 }  // namespace
 
 // ---- Plot -----------------------------------------------------------------------------------
@@ -80,6 +101,8 @@
   w->ShowRowNumber();
   w->ShowForm();
   DrawPlotFrame(*w->Canvas(), RowRecord(), RowFormHeight, kRowFrame, RowSamples());
+  // The plot has cleared the canvas, but the selections outlive it.
+  DrawSelectionMarks(*w->Canvas());
   w->PlotDrawn();
   // Recorded only after a plot was really drawn, since this is the row that a refused one falls
   // back to.
@@ -230,9 +253,10 @@
   RowPlotBusy = was;
 }
 
+// For the handlers that repaint without PlotRow, which draws the marks itself. The line of a first
+// zoom click is drawn along with the zap marks. A blank plot has no axes to place them by.
 void frmPlot_Row::DrawZapMarks() {
-  canvas_->SetColor(0, 0, 255);
-  for (int16_t x : {ZapMarkLeft(), ZapMarkRight()}) canvas_->Line(x, RowTop, x, RowBottom);
+  if (showsPlot_) DrawSelectionMarks(*canvas_);
 }
 
 void frmPlot_Row::Form_Load() {
@@ -285,6 +309,8 @@
   if (button == 1) {
     switch (RowZoomClick(RowScreenToX(x))) {
       case ZoomClick::kMarked:
+        // Kept for later plots. A click in the margin is held to the column it was counted for.
+        ZoomMarkX = std::clamp<double>(RowScreenToX(x), ZoomClickCol - 1, ZoomClickCol);
         canvas_->SetColor(255, 0, 0);
         canvas_->Line(x, RowTop, x, RowBottom);
         break;
@@ -299,9 +325,8 @@
   } else if (button == 2) {
     // The pointer's own position, not a read-out left from an earlier move.
     if (!RowZapClick(x, y)) return;
+    // Plotted afresh, so that the marks of the narrower range go and those of the new one come.
     PlotRow();
-    // Drawn after the plot so that the marks lie on top of it.
-    DrawZapMarks();
   }
 }
 
@@ -315,6 +340,8 @@
     canvas_->SetColor(255, 255, 255);
     DrawCrossHair(*canvas_, RowRecord(), LastMouseX, LastMouseY);
     RedrawRowPlot();
+    // The white lines and the repaint cut into the marks as well.
+    DrawZapMarks();
   }
   // Updated last, because the erasing above needs the position of the previous event.
   LastMouseX = x;
@@ -369,8 +396,10 @@
 
 void frmPlot_Row::Command6_Click() {
   UndoZap();
-  // Repaints with the axes of the last plot, so the zoom and the scale stay put.
+  // Repaints with the axes of the last plot, so the zoom and the scale stay put. The marks go back
+  // on top of the repainted plot.
   RedrawRowPlot();
+  DrawZapMarks();
 }
 
 // Drops the zap selection before hiding, whereas mExit_Click hides the window and leaves the
